A decoded tuner bus transfer is judged mostly by its totals, so a badly ordered one can pass as correct. A bus read that clocks all its bits first and samples the status register afterwards is not reported. Neither is a transfer with fewer than eight address clocks whose totals still match. A clock after enable has fallen also alters the address in the step. Please report these three faults as violations, and show the address that was clocked before enable first rose. Correctly ordered transfers must give the same steps and no violations, and existing violation texts must stay.

ReadTransfer decodes a bus transfer in a single loop and then judges it at the end. While it loops, it keeps counters for enable rises, data bits, data writes and status reads. Afterwards it compares those totals with the constants for a read or a write. Totals show how much happened, but not in what order, and on a clocked serial bus the order decides which bit is which.

The clearest gap is on the read side. The comment on the constants says that a read transfer clocks 48 bits with enable high, each followed by one status read. The loop never checks the second half of that sentence. A status read is stored at the position given by statusReads, whatever value dataBits has at that moment, so a sample is never tied to the clock that should have produced it.

Take a read that clocks 48 bits in a row and then reads the status port 48 times, with 124 data register writes in total. Under the present lines dataBits is 48, statusReads is 48 and dataWrites is 124, so all three counts match and no violation results from them. On real lines each of those samples would show whatever the tuner drives after the last clock, so the status frame would be worthless. With the new check the first sample arrives when dataBits is 48 instead of 1, and the trace reports "sample 1 taken after 48 data clocks".

The rule is simple to state: when a sample arrives, dataBits must equal statusReads + 1. This also catches a sample taken before its clock, because the first sample would then see zero data clocks. Once one sample slips, those after it usually mismatch too, and up to 48 near-identical messages would bury the useful one. I therefore report only the first misplaced sample, and a flag remembers that this has been done.

The second weakness is the address. Every clock rise with enable low shifts a bit into address, at any point in the transfer. That is right before the data, but wrong after enable has risen and fallen again. Suppose the address 0x28 is clocked correctly, the data follows, enable drops, and one more clock rises with the data line low. The present code shifts once more and the step shows address 14. The new code keeps 28 and reports "transfer clocked 1 bits after enable fell".

The same flaw distorts a transfer that contains two frames. The data bytes are stored only for the first 32 bits, whereas address keeps following the latest low-enable clocks. If the first frame goes to 0x28 and the second to 0x2A, the step combines the second address with the data of the first frame. The existing "enable rose again within a transfer" message does appear, but the step beside it describes a frame that nobody sent. Fixing the address at the first enable rise makes both halves of the step come from the same frame.

The condition for an address clock is therefore enable low and enableRises still zero. I use enableRises rather than dataBits because the address phase ends when enable rises, even if no data bit has been clocked yet. If the port is found with enable already high, that does not count as a rise. The transfer can still lower enable and clock its address normally.

The third gap is that address clocks are not counted at all. If only the first seven bits of 0x28 arrive, the shift register holds 0x50, and the step shows that value as if it were a full address. A transfer with the wrong number of data writes is still caught by the totals, but one that makes the missing writes up elsewhere is not. Counting the address clocks lets the trace say "transfer clocked 7 address bits" and name the cause directly.

I deliberately do not demand exactly eight address clocks. The previous line state starts from the register as found, so if the clock was low there, bringing it to its idle high level counts as one more rise before the real address. The shift register already copes with this by keeping the last eight bits. Only fewer than eight is certainly wrong, so that is the bound I check.

Adding all this to the present loop would be possible, but the function already mixes walking the events, decoding the lines and judging the result. I prefer to move the state into a small struct with one operation for a sample, one for a write and one for the final judgement. ReadTransfer then only feeds events to it and returns the index where the walk resumes. Nothing in this needs a change to CallTrace or its header, because the new findings are ordinary strings in violations.

I also consider checking that the data line is set before the clock rises rather than in the same write. I leave that out, because nothing in the decoder or its constants says that the library separates those two writes. A check based on a guess could report a transfer that is in fact correct. The sample order is different, since the comment on the constants states it.

ModelCheck.cpp calls ReadCallTrace on the simulated PC's events, and the header describes violations as empty when the call behaved. It probably fails a run whose list is not empty, so a false alarm would matter. A transfer with at least eight address clocks, one enable rise, a sample after each data clock and no clock after enable falls produces no new message. Its address comes from the same shifts as before, so its step is unchanged too.

Existing messages keep their wording and their order relative to one another. The misplaced sample message is added while the events are being walked, like the existing message about a repeated enable rise. The two messages about clock counts follow the check for a clock left low and come before the comparison of totals. A faulty transfer can now collect more entries than it does today, which is the purpose.

A test should pin down the read with 48 clocks followed by 48 samples, since it has correct totals and only the order is wrong. It should also cover a frame to 0x28 with one trailing clock, expecting address 28 and the late clock message, and an address of seven clocks. A correct read and a correct write should each give an empty violations list, including one that starts with the clock line low, because that case exercises the extra address clock.

@@ -3,9 +3,10 @@
  * input and violations. ReadCallTrace walks the events once: device library calls become "call" or
  * "wait" steps, and lone port accesses become "write" or "read" steps. When StartsTransfer sees a
  * control-port write directly followed by a data-port read, ReadTransfer consumes the whole tuner
- * bus transfer. It decodes that transfer from the line edges into one "frame" or "status" step and
- * returns the index where the walk resumes. Status samples and status register values are kept so
- * the reference model can replay them as the hardware's answers.
+ * bus transfer and returns the index where the walk resumes. A Transfer decodes it from the line
+ * edges into one "frame" or "status" step and checks that address clocks, data clocks and status
+ * samples come in their order. Status samples and status register values are kept so the reference
+ * model can replay them as the hardware's answers.
  */
 #include "CallTrace.h"
 
@@ -35,6 +36,8 @@
 // fill the six bytes of a StatusFrame.
 constexpr int kReadTransferDataWrites = 124;
 constexpr int kReadTransferStatusReads = 48;
+// Either kind of transfer first clocks an eight-bit address with enable low.
+constexpr int kAddressBits = 8;
 // A write transfer clocks 32 data bits, filling the four data bytes of a frame step.
 constexpr int kWrittenBits = 32;
 
@@ -81,31 +84,46 @@
          (e.kind == sim::Event::PortRead && e.port == kStatusPort);
 }
 
-// Decodes one transfer from its line changes, as a tuner on the lines would: bits taken on the
-// clock's rising edge, the last eight with enable low form the address, then either the written
-// data bits or the status register samples. Returns the index after the transfer.
-std::size_t ReadTransfer(const std::vector<sim::Event>& events, std::size_t i, CallTrace& out) {
+// One transfer, decoded from its line changes as a tuner on the lines would: bits taken on the
+// clock's rising edge. The address is clocked with enable low, then enable rises for either the
+// written data bits or the status register samples, and no clock may follow once enable has fallen.
+// Faults that show in a single event are reported as it is taken, the others by Finish.
+struct Transfer {
+  explicit Transfer(std::uint8_t value) : found(value), lines(value) {}
+
   // lines holds the previous written value and starts from the register as found, so edges on the
   // first write are measured against what the port held.
-  const std::uint8_t found = events[i + 1].value;
-  std::uint8_t lines = found;
+  const std::uint8_t found;
+  std::uint8_t lines;
   std::uint8_t address = 0;
-  int enableRises = 0, dataBits = 0, dataWrites = 0, statusReads = 0;
+  // Clock rises by phase: enable low before its first rise, enable high, and enable low again.
+  int addressClocks = 0, dataBits = 0, lateClocks = 0;
+  int enableRises = 0, dataWrites = 0, statusReads = 0;
+  bool sampleMisplaced = false;
   std::array<std::uint8_t, 4> written{};
   StatusFrame answered{};
-  std::size_t at = i + 2;
-  for (; at < events.size() && InTransfer(events[at]); ++at) {
-    const sim::Event& e = events[at];
-    if (e.kind == sim::Event::PortRead) {
-      // Sample k goes to byte k/8 at bit 7-(k%8), most significant first; sample 10 sets 0x20 in
-      // byte 1. Samples past 48 are counted but not stored.
-      if (statusReads < kReadTransferStatusReads && (e.value & kDataIn))
-        answered[statusReads / 8] |= 0x80 >> (statusReads % 8);
-      ++statusReads;
-      continue;
-    }
+
+  void TakeSample(std::uint8_t value, CallTrace& out) {
+    // Each data clock is answered by one sample, so the clocks must be exactly one ahead here. After
+    // one slip the later samples are usually off as well, so only the first is reported. The message
+    // counts samples from one.
+    if (dataBits != statusReads + 1 && !sampleMisplaced) {
+      sampleMisplaced = true;
+      out.violations.push_back("sample " + std::to_string(statusReads + 1) + " taken after " +
+                               std::to_string(dataBits) + " data clocks");
+    }
+    // With k counted from zero, sample k goes to byte k/8 at bit 7-(k%8), most significant first;
+    // sample 10 sets 0x20 in byte 1. Samples past 48 are counted but not stored.
+    if (statusReads < kReadTransferStatusReads && (value & kDataIn))
+      answered[statusReads / 8] |= 0x80 >> (statusReads % 8);
+    ++statusReads;
+  }
+
+  // Adds the step and the violations that only the whole transfer shows.
+  void Finish(CallTrace& out) const;
+
+  void TakeWrite(std::uint8_t v, CallTrace& out) {
     ++dataWrites;
-    const std::uint8_t v = e.value;
     // Every write is checked against the found value in bits 3-7, not only the first one.
     if ((v & kNotBusLines) != (found & kNotBusLines))
       out.violations.push_back("transfer found " + Hex(found, 2) + " in the data register and wrote " + Hex(v, 2));
@@ -114,11 +132,16 @@
       ++enableRises;
       if (dataBits) out.violations.push_back("enable rose again within a transfer");
     }
-    // Address clocks shift right with the new bit entering bit 7, so the last eight form the
-    // address, first bit lowest. Address 0x28 arrives as 0,0,0,1,0,1,0,0.
+    // Only clocks before enable first rises carry the address. They shift right with the new bit
+    // entering bit 7, so the last eight form the address, first bit lowest. Address 0x28 arrives as
+    // 0,0,0,1,0,1,0,0.
     if ((v & kClock) && !(lines & kClock)) {
-      if (!(v & kEnable)) {
+      if (!(v & kEnable) && enableRises == 0) {
         address = static_cast<std::uint8_t>(address >> 1 | ((v & kDataOut) ? 0x80 : 0));
+        ++addressClocks;
+      } else if (!(v & kEnable)) {
+        // The address stands once enable has risen, so a clock here is only counted.
+        ++lateClocks;
       } else {
         // Data bits are stored least significant first within each byte, the opposite order to
         // status samples.
@@ -128,12 +151,21 @@
     }
     lines = v;
   }
+};
+
+void Transfer::Finish(CallTrace& out) const {
   // Whether a transfer is a read depends only on whether any status read occurred inside it.
   const bool read = statusReads > 0;
   // The bus must end idle: enable raised exactly once, enable low and clock high at the end.
   if (enableRises != 1) out.violations.push_back("transfer raised enable " + std::to_string(enableRises) + " times");
   if (lines & kEnable) out.violations.push_back("transfer left enable high");
   if (!(lines & kClock)) out.violations.push_back("transfer left the clock low");
+  // A clock line found low rises once more on its way to idle, before the address. That extra clock
+  // is shifted out again, so only too few address clocks are a fault.
+  if (addressClocks < kAddressBits)
+    out.violations.push_back("transfer clocked " + std::to_string(addressClocks) + " address bits");
+  if (lateClocks)
+    out.violations.push_back("transfer clocked " + std::to_string(lateClocks) + " bits after enable fell");
   if (read) {
     // All three counts must match, otherwise the transfer is reported with its actual counts.
     if (dataBits != kReadTransferStatusReads || statusReads != kReadTransferStatusReads ||
@@ -149,6 +181,21 @@
     out.steps.push_back("frame " + Hex(address, 2) + " " + Hex(written[0], 2) + " " + Hex(written[1], 2) + " " +
                         Hex(written[2], 2) + " " + Hex(written[3], 2));
   }
+}
+
+// Feeds the events of the transfer that starts at i to a Transfer, which reports into out. The
+// event after the control write holds the data register as the transfer found it.
+std::size_t ReadTransfer(const std::vector<sim::Event>& events, std::size_t i, CallTrace& out) {
+  Transfer transfer(events[i + 1].value);
+  std::size_t at = i + 2;
+  for (; at < events.size() && InTransfer(events[at]); ++at) {
+    const sim::Event& e = events[at];
+    if (e.kind == sim::Event::PortRead)
+      transfer.TakeSample(e.value, out);
+    else
+      transfer.TakeWrite(e.value, out);
+  }
+  transfer.Finish(out);
   // The index of the first event outside the transfer, where ReadCallTrace continues.
   return at;
 }
